The pixel comparisons in the RAW tone filter tests can pass when they should fail. The comparison that allows for float rounding treats an infinite channel as close to any finite value, and even to the opposite infinity, although its comment suggests that only equal infinities match. Both comparison helpers, and the linear gain test, also succeed on renders that hold no pixels. A filter that overflows or renders nothing could therefore look correct. Such results should fail, while equal infinities and ordinary rounding differences should still be accepted. The comparison rules should have test coverage of their own.

The weak point is the `close` lambda in `sameToRounding`. It accepts a pair when `x == y`, or when the absolute difference is at most `4e-6f` times the larger magnitude plus `1e-7f`. For finite values that is a sensible margin. It breaks down when one side is infinite, because the margin is computed from the larger magnitude and so becomes infinite together with the difference.

Take `x` as infinity and `y` as 1. They are not equal, so the margin decides. The difference is infinity, the margin is infinity as well, and infinity `<=` infinity is true, so the pair counts as close. Positive against negative infinity passes in the same way. The comment says that the `x == y` test is there to let equal infinities pass, which implies that unequal ones do not, and the code does not keep that promise. With the new lines, both pairs fail the `std::isfinite` check and `close` returns false.

NaN is already handled correctly. Any difference involving NaN is NaN, and comparing it with `<=` gives false. The finiteness check reaches the same answer earlier, so NaN against NaN still fails. Equal infinities still pass, because the equality test runs before the finiteness check. That order matters: if finiteness were tested first, two renders that agree on an infinite channel would be reported as different.

The second weakness is that empty renders succeed. `sameToRounding` compares only the sizes before its loop, so two empty vectors skip the loop and the function returns true. `sameBits` does the same: the sizes 0 and 0 match, and `memcmp` over zero bytes returns 0. The linear gain test has the same hole, since its `ASSERT_EQ` on the sizes holds for 0 and 0 and the loop then checks nothing. An empty rectangle renders no pixels, so a stage that lost its extent on both sides of a comparison could go unnoticed.

I make both helpers refuse empty input rather than assert on the size at every call. The helpers exist to say that two renders show the same picture, and a comparison without a pixel is no evidence of that. The linear gain test loops by itself, so it needs its own `ASSERT_FALSE` on `original`. Together with the size assertion, that covers `doubled` too. In `sameBits` the size comparison must still come before `memcmp`, because `memcmp` reads `a.size()` pixels from both buffers, so I keep that order and reword the comment accordingly.

One alternative for the infinities is to cap the margin at some large finite number. That adds another constant to justify, whereas `std::isfinite` states the rule directly and `<cmath>` is probably already included, given the `std::abs` calls on floats. Another alternative is to assert that every rendered pixel is finite. That is a claim about the filter rather than about the comparison, and it would reject matching infinities, which the comment deliberately allows. I leave the tolerance itself alone, because nothing here suggests that it is wrong.

The rules need a test of their own, because renders that behave well never reach these branches. Single-pixel vectors passed through the helpers are enough, so `close` can stay a local lambda. The test should pin infinity against 1 in both argument orders, the two opposite infinities, equal infinities, and NaN against itself. It should also pin that both helpers reject a pair of empty vectors.

The margin deserves a case on each side, so that the stricter check does not quietly turn into exact equality. Around 1 the margin is about 4.1e-6. A channel of `1.000002f` differs from 1 by about 2e-6 and must pass, while `1.00001f` differs by about 1e-5 and must fail. For `sameBits`, I also pin that a pixel matches itself and that 0 differs from -0, as its comment says. The existing render checks should keep passing, because their scenes have pixels and their values are probably finite throughout.

@@ -62,23 +62,30 @@
 
 bool sameBits(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
 {
-    // The size check must come first, because memcmp reads a.size() pixels from both buffers.
+    // Two empty renders do not count as the same, since no pixel would have been compared. The
+    // size check must come before memcmp, which reads a.size() pixels from both buffers.
     // Comparing bytes is stricter than ==: 0 and -0 count as different.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)) == 0;
+    return !a.empty() && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)) == 0;
 }
 
 /// Equal up to float rounding: the filter adds its stages' stops for one gain, where the stages
 /// apply a gain each.
 bool sameToRounding(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
 {
-    if (a.size() != b.size())
+    // As in sameBits, two empty renders prove nothing and do not count as the same.
+    if (a.empty() || a.size() != b.size())
         return false;
     // The relative part rules for bright values and the 1e-7 floor near black: around 1 the margin
     // is about 4.1e-6, around 0.002 about 1.1e-7. The x == y test lets equal infinities pass,
-    // since their difference is NaN. A NaN channel is close to nothing, so it fails the
-    // comparison.
+    // since their difference is NaN. Any other pair with an infinity must fail before the margin
+    // is used, because the margin would be infinite too and accept it. A NaN channel is close to
+    // nothing, so it fails the comparison.
     const auto close = [](float x, float y) {
-        return x == y || std::abs(x - y) <= 4e-6f * std::max(std::abs(x), std::abs(y)) + 1e-7f;
+        if (x == y)
+            return true;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        return std::abs(x - y) <= 4e-6f * std::max(std::abs(x), std::abs(y)) + 1e-7f;
     };
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!close(a[i].r, b[i].r) || !close(a[i].g, b[i].g) || !close(a[i].b, b[i].b) || !close(a[i].a, b[i].a))
@@ -102,6 +109,29 @@
 }
 
 } // namespace
+
+TEST(RawToneFilter, TheComparisonsRefuseStrayChannelsAndEmptyRenders)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const auto pixel = [](float red) { return std::vector<Rgba>{Rgba{red, 0.5f, 0.25f, 1.0f}}; };
+
+    EXPECT_FALSE(sameToRounding(pixel(kInfinity), pixel(1.0f)));
+    EXPECT_FALSE(sameToRounding(pixel(1.0f), pixel(kInfinity)));
+    EXPECT_FALSE(sameToRounding(pixel(kInfinity), pixel(-kInfinity)));
+    EXPECT_TRUE(sameToRounding(pixel(kInfinity), pixel(kInfinity)));
+    EXPECT_FALSE(sameToRounding(pixel(kNaN), pixel(kNaN)));
+    // One value on each side of the margin around 1.
+    EXPECT_TRUE(sameToRounding(pixel(1.0f), pixel(1.000002f)));
+    EXPECT_FALSE(sameToRounding(pixel(1.0f), pixel(1.00001f)));
+
+    EXPECT_TRUE(sameBits(pixel(1.0f), pixel(1.0f)));
+    EXPECT_FALSE(sameBits(pixel(0.0f), pixel(-0.0f)));
+
+    const std::vector<Rgba> none;
+    EXPECT_FALSE(sameToRounding(none, none));
+    EXPECT_FALSE(sameBits(none, none));
+}
 
 TEST(RawToneFilter, RunsHazeThenGainThenToneOnItsSource)
 {
@@ -132,6 +162,7 @@
     const auto original = render(sceneImage());
     // Stops the test on a mismatch, since the loop indexes both vectors by the first one's size.
     ASSERT_EQ(doubled.size(), original.size());
+    ASSERT_FALSE(original.empty()) << "without pixels the loop checks nothing";
     for (std::size_t i = 0; i < doubled.size(); ++i) {
         EXPECT_FLOAT_EQ(doubled[i].r, 2 * original[i].r);
         EXPECT_FLOAT_EQ(doubled[i].g, 2 * original[i].g);
